A short page that declares no encoding and ends right after a single accented letter, such as a four-byte windows-1252 page reading "café", is detected as UTF-8. The last byte only looks like the start of a UTF-8 character whose remaining bytes never come, because the page ends there. Such a page should be read in the system's code page, since otherwise its text and its double-byte pairs are misread. Pages that hold a complete UTF-8 character, and pages where the detection limit itself cuts a character, must still be found to be UTF-8.

The UTF-8 test in DetectEncoding relies on IsUtf8BeyondAscii. That function sets beyondAscii as soon as it meets a byte that can lead a multi-byte character, before it looks at the bytes that must follow. When the end of the input comes before those bytes, it returns beyondAscii, which is always true at that point. So a lone lead byte at the end of the input is enough for the answer "UTF-8", although no complete UTF-8 character has been seen.

The comment at that return gives the reason for the tolerance: DetectEncoding limits itself to kPrescanBytes, which is 1024, and that limit may fall inside a character. The reason is sound when the limit makes the cut. It does not hold when the page is shorter than the limit, because then the bytes stop where the page stops and the missing trail bytes do not exist. DetectEncoding clamps n with std::min and keeps no record of which of the two cases it is in.

Take the page "caf" followed by 0xE9, so n is 4. At k = 3 the byte 0xE9 gives trail = 2 and sets beyondAscii. At t = 1, k + t is 4, which is not below n, and the function returns true. DetectEncoding then answers UTF-8, marked as declared and tentative. In UTF-8 this final byte decodes to nothing, while in windows-1252 it is simply "é". On a system with code page 932 the wrong answer also matters for pairs, because the UTF-8 table has no lead bytes at all.

The simplest fix would be to refuse any character that is cut short when the page ends before the limit. I do not want that, because it would also reject a real UTF-8 page whose file was truncated in the middle of a character. Such a page may hold hundreds of good characters before the cut, and today it is recognised. What separates the two cases is whether a whole character beyond ASCII came before the cut one. By itself, the cut character proves very little; next to a whole one, it does no harm.

A boolean result cannot express that distinction, so the scan has to return three outcomes: nothing that points to UTF-8, only a cut character, or at least one whole character. I put this in an internal enum, Utf8Evidence, and turn the existing loop into Utf8EvidenceIn, which returns it. The loop keeps its byte ranges exactly as they are. The one change in its bookkeeping is that a character is recorded after its trail bytes have passed, not when its lead byte is met.

IsUtf8BeyondAscii is public, and encoding.h documents that a character cut short at the end counts as valid. The insertion code also calls it on bytes that are to go into an undeclared page, where the cautious answer is probably the wanted one. I therefore keep its results the same by defining it as "the evidence is not None". A cut character gives CutOnly or Whole, which is true as before. Pure ASCII and invalid bytes give None, which is false as before.

DetectEncoding then needs to know whether the page ended by itself. Before the clamp, n < kPrescanBytes tells it so: a caller that holds fewer bytes than the limit holds the whole page. An n of exactly 1024 remains ambiguous, because a caller may pass only the first 1024 bytes of a longer page, and ByteWriter keeps a head of that same size. For that length I keep the tolerant reading, so CutOnly still means UTF-8 there.

With the new rule, the four-byte "caf" 0xE9 page gives CutOnly and wholePage is true, so the UTF-8 branch is skipped and the page falls back to the system's encoding, as encoding.h describes for a page that declares nothing. The bytes C3 A9 E3 81 give Whole: C3 A9 is complete before E3 81 is cut, so the page stays UTF-8 as it is now. In a longer page whose first 1023 bytes are ASCII and whose 1024th byte is E3, the scan gives CutOnly, but wholePage is false, and the page is still UTF-8.

Callers will notice a different result only for those short pages. Their PageEncoding then has an empty name, declared set to false and the code page from GetACP, so LeadBytesOf uses the system's table for them. Where the system's code page is itself 65001, the code page is the same as before and only the name and the declared flag differ. Pages with a byte order mark or a declaration are decided before this test.

Tests should pin down the three pages above through DetectEncoding, and also a page of exactly 1024 bytes that ends in a lone lead byte, which must stay UTF-8. For the short page, comparing the declared flag is better than comparing the code page, because the code page depends on the machine. A direct check that IsUtf8BeyondAscii still answers true for E3 81 and false for plain ASCII and for E0 80 would protect the documented behaviour of that function.

@@ -404,39 +404,56 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool IsUtf8BeyondAscii(const unsigned char* bytes, int n) {
-    bool beyondAscii = false;
+// What a run of bytes shows of UTF-8.
+enum class Utf8Evidence {
+    None,     // all ASCII, or not UTF-8
+    CutOnly,  // valid so far, but the one character beyond ASCII is cut short by the end
+    Whole,    // valid, with at least one whole character beyond ASCII
+};
+
+// Tells a cut character from a whole one, because a single lead byte at the end is weak evidence:
+// in windows-1252 it is an ordinary accented letter.
+Utf8Evidence Utf8EvidenceIn(const unsigned char* bytes, int n) {
+    bool wholeSeen = false;
     for (int k = 0; k < n;) {
         const int c = bytes[k];
         // How many bytes must follow the first. 0x80 to 0xC1 and 0xF5 to 0xFF start no character
         // and give -1.
         const int trail = c < 0x80 ? 0 : c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
-        if (trail < 0) return false;
-        beyondAscii = beyondAscii || trail > 0;
+        if (trail < 0) return Utf8Evidence::None;
         // The second byte's range, narrower after E0, ED, F0 and F4 (no overlong form,
         // no surrogate, nothing above U+10FFFF).
         const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80, high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         for (int t = 1; t <= trail; ++t) {
-            // The end of the bytes cuts this character short. Its lead byte has already set
-            // beyondAscii, so the answer is true: E3 81 at the end passes, though a third byte is
-            // due. DetectEncoding needs this, as its limit may fall inside a character.
-            if (k + t >= n) return beyondAscii;
+            // The end of the bytes cuts this character short: E3 81 at the end, for one, where a
+            // third byte is due. Whole characters before it outweigh the cut.
+            if (k + t >= n) return wholeSeen ? Utf8Evidence::Whole : Utf8Evidence::CutOnly;
             const int b = bytes[k + t];
             // Only the second byte has the narrowed range: E0 80 fails because 0x80 is below 0xA0,
             // while E1 80 goes on to its third byte.
-            if (t == 1 ? b < low || b > high : b < 0x80 || b > 0xBF) return false;
-        }
+            if (t == 1 ? b < low || b > high : b < 0x80 || b > 0xBF) return Utf8Evidence::None;
+        }
+        // Noted only now that all its bytes have passed.
+        wholeSeen = wholeSeen || trail > 0;
         k += trail + 1;
     }
-    // Still false for pure ASCII, which leaves such a page to the system's code page.
-    return beyondAscii;
+    return wholeSeen ? Utf8Evidence::Whole : Utf8Evidence::None;
+}
+
+}  // namespace
+
+bool IsUtf8BeyondAscii(const unsigned char* bytes, int n) {
+    // A cut character is enough here, since the n bytes may stop anywhere in a longer text. Pure
+    // ASCII gives None and so false.
+    return Utf8EvidenceIn(bytes, n) != Utf8Evidence::None;
 }
 
 PageEncoding SystemEncoding() { return {"", GetACP(), false, true, 0, true}; }
 
 PageEncoding DetectEncoding(const unsigned char* bytes, int n) {
+    // Fewer bytes than the limit are the whole page. At the limit or above it the page may go on,
+    // and a character cut at the end may have its other bytes there.
+    const bool wholePage = n < kPrescanBytes;
     // Holds for every step below: a declaration that is not complete within these bytes does not
     // count.
     n = std::min(n, kPrescanBytes);
@@ -447,8 +464,11 @@
     int end = 0;
     if (const KnownEncoding* found = XmlDeclaration(bytes, n, &end)) return Declared(*found, end);
     // As the browsers' detectors read a page that declares nothing: UTF-8 when its
-    // bytes are UTF-8 and not all ASCII.
-    if (IsUtf8BeyondAscii(bytes, n)) {
+    // bytes are UTF-8 and not all ASCII. A character that the end of the page itself cuts short
+    // does not count alone: "caf" and 0xE9 is a page of the system's code page. After a whole
+    // character it is taken for a damaged end, and the page stays UTF-8.
+    const Utf8Evidence utf8 = Utf8EvidenceIn(bytes, n);
+    if (utf8 == Utf8Evidence::Whole || (utf8 == Utf8Evidence::CutOnly && !wholePage)) {
         // Declared marks it as declared, so LeadBytesOf uses the table of UTF-8, which has no lead
         // bytes, and not the system's. Tentative then records that it was inferred from the bytes.
         PageEncoding found = Declared(Known(kUtf8), 0);
